The record and name-map tests let real breakage through. Compiled code reads the run-time records by offset, yet most members have no pinned offset, so two members of equal size can trade places unnoticed. Storing a method in a class record is not tested, and of a signature record's contents just the first parameter word is compared. The hash test claims MurmurHash3 but would accept almost any hash that gives 0 for an empty name. Please make the tests catch such mistakes, and also cover names passed as part of a longer text. The runtime itself should not change.

The layout test pins five offsets: `params` in `ZellFuncType`, `closureDesc` in `ZellFuncDesc`, and `base`, `fieldCount` and `slots` in `ZellClassDesc`. An offset near the end of a record shows that the total size in front of it is right, but it says nothing about the order of the members there. The header says that compiled code reads these records by offset, so the order matters as much as the size.

A swap shows the gap. Suppose `entry` and `dispatch` in `ZellFuncDesc` trade places. Both are 32-bit words, so `closureDesc` stays at 16 and the present check passes, although a caller that reads the word at offset 0 now jumps to the dispatch thunk. With an offset for each member, `entry` is expected at 0 and would be found at 4, so the test fails. I therefore list the members of the three records that already have checks, and I add `ZellFieldDesc`, which has none. The one member I leave out is `pad`, because it carries no meaning.

I considered comparing only the record sizes instead. The header already asserts the sizes of the three fixed-size records at compile time, and a size has the same blind spot as a trailing offset. Literal offsets are repetitive, but they state the contract directly, and the comment above them already explains why they are fixed numbers.

The class record in this test is made with two methods and three fields, and field 1 is shown to sit in slot 3. The method side of the same array needs an equal check. I store a descriptor as method 1 and expect it in slot 1, with method 0 and field 0 still empty and field 1 still equal to `f`. Those neighbours are the slots that an index mistake would hit. The descriptor has static storage because its address must fit a packed 32-bit field, and the map test already packs the addresses of static descriptors in the same way.

`setMethod` and `setField` both accept null and write 0, so I check that branch by looking at the raw slot words. Clearing field 1 needs some care: the class's `destroy` frees the field records, and it probably finds them through the slots. I put `f` back after the check, so the cleanup at the end of the test still has it to free. The method slot stays empty, which is harmless because the class record does not own method descriptors.

The field record is made with offset 12 and type `RST_FLOAT`, but only its name and the place of that name are compared. If `create` stored the two numbers the wrong way round, nothing here would notice. Comparing `offset` with 12 and `type` with `RST_FLOAT` closes that gap with the object that is already at hand.

For the signature record, the existing call passes `RST_INT` both as the return type and as the single parameter, so those two values cannot be told apart. I keep that case, since it pins the position of the parameter list, and I add a separate test with a different value for each argument. It uses a `RST_FLOAT` return, 4096 for `thisType`, two parameters, three outers, varargs on and `needVM` off. Swapped counts would then read 3 and 2 instead of 2 and 3. The test also overwrites the first word of the caller's array before it reads the list, so it requires a real copy, and it reads the second parameter as well as the first.

The lookups take a `std::string_view`, whose length need not end at a zero byte. The present lookups pass whole literals, so code that treated the view as a C string would still pass. The first four characters of "mainly" must find the function "main", while all of "mainly" must find nothing. The same applies to `addName`: the first seven characters of "Derived::newInst" must be stored as "Derived". I read the two earlier names again after that call, because `nameOf` resolves addresses through offsets into one shared text. I also check that a class name is not found as a function and that a function name is not found as a class.

The hash test is the weakest of all. A plain sum of the bytes gives 0 for the empty name, 421 for "main" and 541 for "mainx", so it satisfies both present checks. Under the new ones it gives 294 for "abc", where MurmurHash3 x86 32-bit with seed 0 gives 0xB3DD93FA, and the test fails. I prefer known reference values to a second implementation inside the test, because a copy of the algorithm could repeat the same mistake.

The lengths of the reference inputs are deliberate. The algorithm consumes four-byte blocks and then a tail of up to three bytes. Lengths 2, 3, 4 and 5 give tails of 2, 3, 0 and 1 bytes, and the twelve characters of "hello, world" run the block loop three times. I keep to ASCII, so the signedness of `char` plays no part. Finally, the first four characters of "tester" must hash like "test", which ties the hash to the length of the view just as the lookups are.

@@ -13,9 +13,27 @@
 // These offsets are fixed numbers, so moving or resizing a member breaks the test even if the code
 // still compiles.
 TEST(ZellCode, RecordLayouts) {
+  EXPECT_EQ(offsetof(ZellFuncType, returnType), 0u);
+  EXPECT_EQ(offsetof(ZellFuncType, thisType), 4u);
+  EXPECT_EQ(offsetof(ZellFuncType, paramCount), 8u);
+  EXPECT_EQ(offsetof(ZellFuncType, outerCount), 12u);
+  EXPECT_EQ(offsetof(ZellFuncType, varargs), 16u);
+  EXPECT_EQ(offsetof(ZellFuncType, needVM), 17u);
   EXPECT_EQ(offsetof(ZellFuncType, params), 20u);
+  EXPECT_EQ(offsetof(ZellFuncDesc, entry), 0u);
+  EXPECT_EQ(offsetof(ZellFuncDesc, dispatch), 4u);
+  EXPECT_EQ(offsetof(ZellFuncDesc, type), 8u);
+  EXPECT_EQ(offsetof(ZellFuncDesc, name), 12u);
   EXPECT_EQ(offsetof(ZellFuncDesc, closureDesc), 16u);
+  EXPECT_EQ(offsetof(ZellFieldDesc, offset), 0u);
+  EXPECT_EQ(offsetof(ZellFieldDesc, type), 4u);
+  EXPECT_EQ(offsetof(ZellFieldDesc, name), 8u);
+  EXPECT_EQ(offsetof(ZellClassDesc, newInst), 0u);
+  EXPECT_EQ(offsetof(ZellClassDesc, freeInst), 4u);
+  EXPECT_EQ(offsetof(ZellClassDesc, native), 8u);
   EXPECT_EQ(offsetof(ZellClassDesc, base), 12u);
+  EXPECT_EQ(offsetof(ZellClassDesc, name), 16u);
+  EXPECT_EQ(offsetof(ZellClassDesc, methodCount), 20u);
   EXPECT_EQ(offsetof(ZellClassDesc, fieldCount), 24u);
   EXPECT_EQ(offsetof(ZellClassDesc, slots), 28u);
   ZellClassDesc* d = ZellClassDesc::create("Shape", nullptr, 2, 3, true);
@@ -33,6 +51,22 @@
   EXPECT_EQ(d->slots[3], pack_ptr32(f));
   EXPECT_EQ(f->name.get(), reinterpret_cast<char*>(f) + 12);
   EXPECT_STREQ(f->name.get(), "radius");
+  EXPECT_EQ(f->offset, 12);
+  EXPECT_EQ(f->type, uint32_t(RST_FLOAT));
+  // Method 1 is slot 1. Storing it must not touch the slots around it or field 1.
+  static ZellFuncDesc area;
+  d->setMethod(1, &area);
+  EXPECT_EQ(d->method(1), &area);
+  EXPECT_EQ(d->slots[1], pack_ptr32(&area));
+  EXPECT_EQ(d->method(0), nullptr);
+  EXPECT_EQ(d->field(0), nullptr);
+  EXPECT_EQ(d->field(1), f);
+  // Null empties a slot. Field 1 goes back in afterwards, so that destroy() frees its record too.
+  d->setMethod(1, nullptr);
+  EXPECT_EQ(d->slots[1], 0u);
+  d->setField(1, nullptr);
+  EXPECT_EQ(d->slots[3], 0u);
+  d->setField(1, f);
   uint32_t oneInt[1] = {RST_INT};
   ZellFuncType* t = ZellFuncType::create(RST_INT, 0, 1, 0, false, true, oneInt);
   EXPECT_EQ(t->params.get()[0], uint32_t(RST_INT));
@@ -40,6 +74,23 @@
   EXPECT_EQ(reinterpret_cast<char*>(t->params.get()), reinterpret_cast<char*>(t) + 24);
   dlfree(t);
   d->destroy();
+}
+
+// Each argument has a different value, so swapped members cannot pass for each other.
+TEST(ZellCode, FuncTypeKeepsItsSignature) {
+  uint32_t twoParams[2] = {RST_STRING, RST_TABLE};
+  ZellFuncType* t = ZellFuncType::create(RST_FLOAT, 4096, 2, 3, true, false, twoParams);
+  EXPECT_EQ(t->returnType, uint32_t(RST_FLOAT));
+  EXPECT_EQ(t->thisType, 4096u);
+  EXPECT_EQ(t->paramCount, 2);
+  EXPECT_EQ(t->outerCount, 3);
+  EXPECT_EQ(t->varargs, 1u);
+  EXPECT_EQ(t->needVM, 0u);
+  // The record holds its own copy of the parameter words.
+  twoParams[0] = RST_VOID;
+  EXPECT_EQ(t->params.get()[0], uint32_t(RST_STRING));
+  EXPECT_EQ(t->params.get()[1], uint32_t(RST_TABLE));
+  dlfree(t);
 }
 
 TEST(ZellCode, MapsNamesAndVMs) {
@@ -65,6 +116,12 @@
   code->dataBlocks.push(ZellFuncType::create(RST_VOID, 0, 0, 0, false, false, nullptr));
   EXPECT_EQ(code->findFunction("main"), &descs[0]);
   EXPECT_EQ(code->findFunction("mai"), nullptr);
+  // The length of the view ends the name, not a zero byte.
+  EXPECT_EQ(code->findFunction(std::string_view("mainly", 4)), &descs[0]);
+  EXPECT_EQ(code->findFunction("mainly"), nullptr);
+  // Functions and classes are looked up separately.
+  EXPECT_EQ(code->findFunction("Base"), nullptr);
+  EXPECT_EQ(code->findClass("main"), nullptr);
   EXPECT_EQ(code->findClass("Derived")->base.get(), base);
   EXPECT_EQ(code->findClass("Base")->base.get(), nullptr);
   EXPECT_EQ(code->findClass("Other"), nullptr);
@@ -78,6 +135,11 @@
   // Only exact addresses are found. 0x1010 lies between the two entries and does not fall back to
   // the one below it.
   EXPECT_EQ(code->nameOf(0x1010), nullptr);
+  // A name cut from a longer text ends where its view ends, and the earlier names stay intact.
+  code->addName(0x1040, std::string_view("Derived::newInst", 7));
+  EXPECT_STREQ(code->nameOf(0x1040), "Derived");
+  EXPECT_STREQ(code->nameOf(0x1000), "Base::newInst");
+  EXPECT_STREQ(code->nameOf(0x1020), "Base::freeInst");
   void* block = low_region_map(4096, true);
   code->setCodeBlock(block, 4096, 64);
   ZellVM* vm = code->createVM();
@@ -92,6 +154,15 @@
   // With seed 0 and no input nothing is mixed in, and Murmur's final step maps 0 to 0.
   EXPECT_EQ(ZellNameHash()(""), 0u);
   EXPECT_NE(ZellNameHash()("main"), ZellNameHash()("mainx"));
+  // Reference values of MurmurHash3 x86 32-bit. Lengths 2 to 5 cover every tail size behind the
+  // four-byte blocks, and length 12 takes three blocks.
+  EXPECT_EQ(ZellNameHash()("!C"), 0xA0F7B07Au);
+  EXPECT_EQ(ZellNameHash()("abc"), 0xB3DD93FAu);
+  EXPECT_EQ(ZellNameHash()("test"), 0xBA6BD213u);
+  EXPECT_EQ(ZellNameHash()("hello"), 0x248BFA47u);
+  EXPECT_EQ(ZellNameHash()("hello, world"), 0x149BBB7Fu);
+  // Characters behind the end of the view do not count.
+  EXPECT_EQ(ZellNameHash()(std::string_view("tester", 4)), 0xBA6BD213u);
 }
 
 }  // namespace
